The naming tests state tags in two ways: the pattern rows use "KEY=value" strings, while the batch test uses nested key and value maps. Only the rows' way can express a tag with several values, because a tagged WAV gets the separator as plain text. The batch test also spells out the same four tags twice for two files that must want one name.

Please have tags stated in one notation, with one meaning, for the rows and the WAV files. Keep every present check, and add rows for a value containing "=" and for an empty value.

The tests describe tags in two forms. The rows of patternsExpand carry a QStringList of "KEY=value" pairs, and patternsExpand cuts each pair into a QMap<QString, QString>, which Tags then walks to fill a CarriedTags. WriteTaggedWav takes the same kind of QMap directly, so the batch test writes nested braces such as {"ARTIST", "AC/DC"}. The QMap is an intermediate form that neither side really needs, since CarriedTags already holds a map from key to a list of values.

The two forms also differ in meaning. Tags splits a value at ";;", so "One;;Two" becomes two values. WriteTaggedWav knows nothing of that rule and hands the whole text to TagLib as one string. The sources of the batch test do not use the separator, so nothing goes wrong today. Still, somebody who copies "ARTIST=One;;Two" from a row into a WAV would get an artist literally called "One;;Two", without any hint that the rule has changed.

I make the pair notation the common one, because the table rows already use it and it is the shorter to read. Tags takes the QStringList itself and does the cutting, so patternsExpand passes its fetched list straight through. WriteTaggedWav takes the same list and asks Tags for the properties. The reverse choice, maps everywhere, would make each row longer and would need a column type other than QStringList.

For the WAV I keep the TagLib::PropertyMap and setProperties. tag_mapping.h offers PutProperties, which would write the properties into an ID3v2 tag in a single call, but that is the program's own code. A test source written by the program's mapping could hide a mistake that the program makes in both directions. Building the map with TagLib alone keeps the input independent, and it costs only one more loop.

That extra loop goes over the values of each key. PropertyMap::insert appends when the key is already there, so inserting the values one by one leaves a list. Under the present lines an artist of "One;;Two" reaches TagLib as one string with the separator inside; under the new lines it arrives as "One" and then "Two". For a single value such as "Live" the inner loop runs once and makes the same insert call as now, so the three existing sources carry the tags they carry today.

The cutting rule itself must not change when it moves. Section 0 is the key, and section 1 to the end is the value, so only the first "=" separates. For "TITLE=E=MC2" the present lines put "E=MC2" into the QMap under TITLE, and Tags turns it into a list of one. The new lines store that same list directly. A key that came twice in one list would still keep its last value, because assignment through operator[] replaces just as QMap::insert does.

A comment promises that a value may contain "=", and now that the rule serves the WAV files as well, I want a row that pins it. "TITLE=E=MC2" with the pattern "{title}" should give "E=MC2", because "=" is not among the characters that name_pattern.h says are replaced. If somebody later used a plain split at "=" and took the second part, the row would yield "E" and fail.

The second new row is "TITLE=" with nothing after the sign. Splitting an empty string at ";;" gives a list with one empty string, not an empty list, so ExpandNamePattern sees a key that is present but has no text. The header says that a field without a value yields nullopt, and patternsExpand compares that as an empty name. That is the result I expect here. The row is worth having because a key with an empty value is a different input from a key that is absent.

In the batch test, a.wav and b.wav must carry identical tags, since the point is that both want the same name. Today that rests on two long lines that have to be kept equal by hand. Naming the list once and passing it to both calls makes the equality hold by construction. c.wav keeps its own short list, with an artist and a title and no album or track.

The batch test also walks its sources twice, once to check that each was written and once to add it to the plan. I do both in one loop, with the check first, so an empty path stops the test before it reaches model.Add. The only shift is that Cover.JPG is written before the sources are checked, which is harmless: a failed source still ends the test at its own QVERIFY. The plan items keep their order, so the first source is still the first item added. The one thing left to check is a build against the installed TagLib, as the insert call now sits inside a nested loop, but its argument types are the same as today.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// The tags written as "KEY=value" pairs, the one notation for the pattern rows and the WAV files.
 // "One;;Two" is two values.
-CarriedTags Tags(const QMap<QString, QString>& values)
+CarriedTags Tags(const QStringList& pairs)
 {
     // A value without the separator splits into a list of one, so single-valued tags take the same
     // path as lists.
     CarriedTags tags;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        tags.properties[it.key()] = it.value().split(QStringLiteral(";;"));
+    for (const QString& pair : pairs) {
+        // Section 1 runs to the end of the pair, so a value may itself contain "=".
+        const QString value = pair.section('=', 1);
+        tags.properties[pair.section('=', 0, 0)] = value.split(QStringLiteral(";;"));
+    }
     return tags;
 }
 
@@ -39,8 +43,8 @@
     return path;
 }
 
-// A short WAV with the tags in its id3 chunk.
-QString WriteTaggedWav(const QString& path, const QMap<QString, QString>& values)
+// A short WAV with the tags, given as Tags takes them, in its id3 chunk.
+QString WriteTaggedWav(const QString& path, const QStringList& pairs)
 {
     // The audio has to be on disk before TagLib opens it, because save() edits that file in place.
     // An empty string stands for failure of either the write or the save, and the batch test
@@ -49,8 +53,13 @@
         return {};
     TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
     TagLib::PropertyMap map;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.insert(it.key().toStdString(), TagLib::String(it.value().toStdString(), TagLib::String::UTF8));
+    // The map is filled through TagLib alone, so that the source does not depend on the program's
+    // own tag writing. insert() appends to a key already there, which keeps several values apart.
+    const TagProperties properties = Tags(pairs).properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        for (const QString& value : it.value())
+            map.insert(it.key().toStdString(), TagLib::String(value.toStdString(), TagLib::String::UTF8));
+    }
     // This changes the tag in memory; the file gets it at save().
     file.ID3v2Tag()->setProperties(map);
     return file.save() ? path : QString();
@@ -96,6 +105,11 @@
         // is expected.
         QTest::newRow("hidden and parent names") << "{artist}/{title}" << QStringList{"ARTIST=..", "TITLE=.hidden."}
                                                  << "";
+        // Only the first "=" of a pair separates key and value; a later one belongs to the value
+        // and is no refused character.
+        QTest::newRow("equals sign in a value") << "{title}" << QStringList{"TITLE=E=MC2"} << "E=MC2";
+        // A tag that is there without any text counts as missing, like a blank one.
+        QTest::newRow("empty tag") << "{title}" << QStringList{"TITLE="} << "";
         QTest::newRow("first of several values") << "{artist} - {title}"
                                                  << QStringList{"ARTIST=One;;Two", "TITLE=Song"} << "One - Song";
         // The character takes 3 bytes in UTF-8. A 67th would need 201 bytes, so the cut falls
@@ -112,13 +126,9 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, tags);
         QFETCH(QString, name);
-        QMap<QString, QString> values;
-        // Section 1 runs to the end of the pair, so a value may itself contain "=".
-        for (const QString& pair : tags)
-            values.insert(pair.section('=', 0, 0), pair.section('=', 1));
         // A pattern that cannot be filled gives no value, which is turned into the empty string
         // used in the name column.
-        const std::optional<QString> expanded = ExpandNamePattern(pattern, Tags(values));
+        const std::optional<QString> expanded = ExpandNamePattern(pattern, Tags(tags));
         QCOMPARE(expanded.value_or(QString()), name);
     }
 
@@ -155,18 +165,20 @@
         // nor track, so it falls back to "c" at the top of the output folder.
         const QString in = Folder("in");
         const QString out = Folder("out");
+        const QStringList sharedTags = {"ARTIST=AC/DC", "ALBUM=Live", "TITLE=One", "TRACKNUMBER=1"};
         const QStringList sources = {
-            WriteTaggedWav(in + "/a.wav", {{"ARTIST", "AC/DC"}, {"ALBUM", "Live"}, {"TITLE", "One"}, {"TRACKNUMBER", "1"}}),
-            WriteTaggedWav(in + "/b.wav", {{"ARTIST", "AC/DC"}, {"ALBUM", "Live"}, {"TITLE", "One"}, {"TRACKNUMBER", "1"}}),
-            WriteTaggedWav(in + "/c.wav", {{"ARTIST", "Solo"}, {"TITLE", "No Album"}}),
+            WriteTaggedWav(in + "/a.wav", sharedTags),
+            WriteTaggedWav(in + "/b.wav", sharedTags),
+            WriteTaggedWav(in + "/c.wav", {"ARTIST=Solo", "TITLE=No Album"}),
         };
-        for (const QString& source : sources)
-            QVERIFY(!source.isEmpty());
         QVERIFY(WriteBytes(in + "/Cover.JPG", "jpeg bytes"));
         BatchModel model;
         BatchPlan plan;
-        for (const QString& source : sources)
+        for (const QString& source : sources) {
+            // Empty when the WAV could not be written or tagged.
+            QVERIFY(!source.isEmpty());
             plan.items.push_back({model.Add(source), QString(), Conversion::ToMp3, QString()});
+        }
         plan.options.SetOutputOpt(kOutputToFolder);
         plan.options.SetOutputPath(out);
         plan.options.SetPromptForOverwrite(0);
